The whole-process benchmark accepts exit code 1 from any program it times. A failed `cp` or `resave` can therefore count as a valid run, and an error when opening or syncing the copy goes unnoticed, so the comparison can be wrong in either direction. A failed copy, resave, open or fdatasync should end the benchmark, while exit code 1 stays acceptable for the two searches. The error should name the step and the reason, including when a program cannot start. A failed run should also remove the temporary databases and exit with 2, distinct from a missed target.

The comment above `runSeconds` promises that a failed run ends the benchmark, since its time would mean nothing. The condition below it does not keep that promise. It calls `qFatal` when the process does not finish, when it does not exit normally, or when `process.exitCode() > 1`. Exit code 1 therefore passes for every program, whatever the program means by it.

That tolerance only makes sense for a search. `grep` exits with 1 when it finds no match and with 2 on an error, and the `search` command probably follows the same convention. For `cp`, however, 1 is the ordinary failure code. `resave` is also a command that either writes its file or fails, so 1 most likely means failure there too. One threshold for all four commands is the root of the problem.

The second gap is in `copySyncedSeconds`. After `cp` it opens the copy and calls `fdatasync` only if `fd >= 0`. If the open fails, the sync is skipped and the shorter time is returned as if the work had been done. The result of `fdatasync` itself is ignored, so an I/O error while flushing is lost as well.

Both gaps distort the result, and the direction depends on which side fails. A `cp` that stops early makes the reference time too small, so `resave` looks slow and can miss its 3x target without cause. A `resave` that stops early makes our own time too small, so the target can be met by a program that did not do the job. The second case is worse, because nobody looks into a benchmark that passes.

Take a `cp` that runs out of disk space and exits with 1. Today the check evaluates `1 > 1`, which is false, so the elapsed time is returned and joins the other samples. With a limit of 0 for copies the check is `1 > 0`, which is true, and the run ends the benchmark with the command, the exit code and what `cp` wrote to standard error. A `grep` that exits with 1 still passes, because its limit stays 1, and a `grep` that exits with 2 is rejected before and after.

I make the limit a parameter of `runSeconds`, called `maxExitCode`, without a default value. Each call then has to state what counts as success, and a later call cannot inherit the wrong tolerance by accident. Deriving the limit from the program name would not work, since `search` and `resave` are run through the same `cli` executable. Requiring 0 everywhere would be simpler, but it would turn a search without a match into a failure, which the benchmark does not do today. I do not want to change that here, because whether the word matches depends on the encoding of the database file.

The failure message needs work too. The present one prints only the program and its standard error. If `grep` is not installed, the process never starts, standard error is empty, and the text ends after "failed: " with no reason. `QProcess::errorString()` holds the cause both when a program does not start and when it crashes, so I use it for those two cases. For a bad exit code I report the number and the trimmed standard error. I also give the whole command line instead of the program alone, because otherwise a failing `search` and a failing `resave` would look the same.

How the benchmark stops matters as well. `qFatal` aborts the process, so the destructor of the `QTemporaryDir` in `main` never runs. The item database defaults to 100,000 items of 1024 bytes of HTML each, which is more than 100 MB, and the copy is of similar size. Leaving both behind is especially unhelpful when a full disk caused the failure, and stricter checks would make this happen more often. I therefore throw a `std::runtime_error` from a small `fail` helper and catch it in `main`, so that unwinding removes the directory first.

For this the directory has to live inside the `try`, in a scope that ends before the error is reported. I move the body of `main` into a function of its own that returns whether both targets are met, and leave `main` with the `QCoreApplication`, the call and the handler. This keeps the benchmark's own lines at their present indentation. The handler catches `std::exception`, so an exception of that family thrown while the sample database is written is also reported there instead of ending in `std::terminate`.

The exit status changes in one case only. Met targets still give 0 and a missed target still gives 1. A failed run gives 2, where today it ends in an abort or, with exit code 1, counts as valid. Reusing 1 would make a broken setup look like a performance regression to a script that checks the status. The comment at the top of the file should state the codes, because they are what a caller sees.

In the sync step, `errno` has to be read at the right moment. I store the encoded file name in a variable, so that no temporary is destroyed between `open` and the read of `errno`. For `fdatasync` I save the error before calling `::close(fd)`, since `close` may overwrite it, and I raise the failure only once the descriptor is closed. I still ignore the result of `close`: once `fdatasync` has succeeded, the data is on disk. The extra comparisons and the joined command string cost next to nothing beside starting a process and copying the file, so the measured times should keep their meaning.

A check of this change should pin down the boundary between the codes: a stand-in program exiting with 1 must be accepted with limit 1 and rejected with limit 0, and one exiting with 2 must be rejected with both. A program name that does not exist should produce a message with a non-empty reason. In each rejected case the benchmark should exit with 2 and the temporary directory should be gone. I should also confirm that `resave` exits with 0 on success, because the new limit relies on it.

@@ -3,6 +3,7 @@
 // over the same file, `resave` against cp followed by fdatasync of the copy. The runs are
 // interleaved (one of each per round) and the medians compared, so that a busy moment of the
 // machine hits both sides alike. Targets: both within 3x. Meaningful in a Release build only.
+// Exits with 0 when both targets are met, with 1 when one is missed, with 2 when a run fails.
 #include "support/sample_databases.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,18 +38,30 @@
 // Where the runs print to. Not the null device: GNU grep notices it and stops at the first hit.
 QString g_outputFile;
 
+// Ends the benchmark: main reports the failure once the temporary files are gone.
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(what, why).toStdString());
+}
+
 // Wall time of one run of program with arguments; a failed run ends the benchmark, since its
-// time would mean nothing.
-double runSeconds(const QString &program, const QStringList &arguments)
+// time would mean nothing. A run has failed when it does not start, crashes or exits with more
+// than maxExitCode: 0 for a copy, 1 for a search, where 1 can mean that nothing was found.
+double runSeconds(const QString &program, const QStringList &arguments, int maxExitCode)
 {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setStandardOutputFile(g_outputFile);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() > 1)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        fail(command, process.errorString());
+    if (process.exitCode() > maxExitCode) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        fail(command, QStringLiteral("exit code %1, %2")
+                          .arg(QString::number(process.exitCode()), errors));
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -54,12 +71,16 @@
 {
     QElapsedTimer timer;
     timer.start();
-    runSeconds(QStringLiteral("cp"), {source, copy});
-    const int fd = ::open(QFile::encodeName(copy).constData(), O_RDWR);
-    if (fd >= 0) {
-        fdatasync(fd);
-        ::close(fd);
-    }
+    runSeconds(QStringLiteral("cp"), {source, copy}, 0);
+    const QByteArray name = QFile::encodeName(copy);
+    const int fd = ::open(name.constData(), O_RDWR);
+    if (fd < 0)
+        fail(QStringLiteral("open of the copy"), QString::fromLocal8Bit(std::strerror(errno)));
+    const int syncError = fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError != 0)
+        fail(QStringLiteral("fdatasync of the copy"),
+             QString::fromLocal8Bit(std::strerror(syncError)));
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -89,11 +110,10 @@
     return met;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes both comparisons; true when both targets are met. The temporary files are removed when
+// it returns or throws.
+bool runBenchmark()
 {
-    QCoreApplication app(argc, argv);
     const QString cli = QStringLiteral(LEXORA_CLI_PATH);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("items.lxd"));
@@ -108,11 +128,15 @@
     const Pair search = interleave(
         [&] {
             return runSeconds(cli, {QStringLiteral("search"), file, word, QStringLiteral("--places"),
-                                    QStringLiteral("names,codes")});
+                                    QStringLiteral("names,codes")},
+                              1);
         },
-        [&] { return runSeconds(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"), word, file}); });
+        [&] {
+            return runSeconds(QStringLiteral("grep"),
+                              {QStringLiteral("-c"), QStringLiteral("-F"), word, file}, 1);
+        });
     const Pair resave = interleave(
-        [&] { return runSeconds(cli, {QStringLiteral("resave"), file, copy}); },
+        [&] { return runSeconds(cli, {QStringLiteral("resave"), file, copy}, 0); },
         [&] {
             QFile::remove(copy);
             return copySyncedSeconds(file, copy);
@@ -120,5 +144,18 @@
 
     bool met = report("search names,codes", "grep -c -F", search);
     met = report("resave", "cp + fdatasync", resave) && met;
-    return met ? 0 : 1;
+    return met;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark() ? 0 : 1;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+}
